A test can use up the bytes of a small disk or its names, but the two shortages do not combine freely. Once fillNames() has taken the last name, fill() returns false unless its filler already exists. A second fillNames() from the same process returns false as well, because it stops at its own earlier files.

Both calls should succeed in either order and when repeated. A filler made after the names ran out should take over one name file, so it survives freeNames(), and free() gives that name back. Tests need this to check programs on a completely exhausted disk.

A disk that fills up in real use can run short of bytes, of names, or of both at once. This helper offers fill() for the first and fillNames() for the second, and a test author would expect to call them one after the other. Today that works only in one order, and fillNames() works only once per process until freeNames() has run.

The first cause sits at the top of fill(). It opens the filler with O_CREAT, and a file that does not exist yet needs a free name. After fillNames() there is none, so open() fails with ENOSPC, fd is negative, and fill() returns false before it writes a single byte. The disk may still have all its space free at that point, which is the opposite of what the caller asked for.

The second cause is the numbering in fillNames(). It starts at 0 on each call, and O_EXCL refuses a name that exists. The first open() of a second call therefore fails with EEXIST, and the function returns errno == ENOSPC, which is false. The comment above the loop admits this and tells the caller to run freeNames() first, but that also gives up the shortage the test has just set up.

For the filler, I want a way to get a file without needing a new name. Renaming an existing file does exactly that: the number of files stays the same, and the files that fillNames() makes are empty, so one of them is as good as a fresh filler. If creating the filler fails with ENOSPC, I rename one of the name files to the filler's name and open it with the same flags.

The alternative that suggests itself is to unlink one name file and create the filler afterwards. This leaves a moment in which a name is free, and the program under test may be running and may take it. Another idea is to let fillNames() create the filler in advance, but then every disk short of names would carry a filler nobody asked for, and freeNames() would have to decide whether to remove it. Renaming touches only the case that fails today.

Renaming also gives a tidy end state. Suppose a disk has room for 10 more files. With fill() first, the filler takes one name and fillNames() makes 9 files. With fillNames() first, there are 10 name files, and fill() turns one into the filler, leaving 9. Both orders end with one filler and 9 name files, so whatever a test does next behaves the same way. Under the present lines, the second order leaves 10 empty files and a false result.

What the undo calls do follows from this. The converted file no longer matches the .name-* pattern, so freeNames() leaves it alone and the bytes stay taken. free() is documented to remove the filler, so it releases both the bytes and that one name. This already holds when the filler is made first, and I see no reason to make the other order different. A test that wants the names exhausted again after free() simply calls fillNames() once more.

That last step depends on fillNames() coping with its own files. I let EEXIST lead on to the next number, while any other failure still ends the loop with errno == ENOSPC as the result. In the example with 10 files, numbered 0 to 9, a second call today fails at number 0 and returns false. With the new loop it passes over 0 to 9, gets ENOSPC at number 10 and returns true. If number 3 became the filler and free() has removed it, the call creates number 3 again and then meets ENOSPC at 10.

Starting from the highest existing number would save a few open() calls, but it would need parsing of file names, and the disks here are small. Walking over the existing numbers also helps when a later process happens to get the process id of an earlier one: its leftovers are passed over instead of being mistaken for a failure. O_EXCL can stay, although without it an existing file would merely open successfully and the loop would still notice, at the first number without a file, that the names had run out.

The fallback needs the same listing that freeNames() does, including QDir::Hidden because the names begin with a dot. I move that listing into one helper that returns full paths, and both places use it. A rename can fail if another process removes the file in the meantime, so I try the listed files in turn and give up only when none can be renamed. If the names were used up by files other than those of fillNames(), there is nothing to take over, and fill() still returns false.

Other failures keep their meaning. The fallback runs only for ENOSPC, so a read-only disk still makes fill() return false straight away. If the filler already exists, the first open() succeeds and O_APPEND continues at its end as before. The signatures in the header stay the same, so tests that call the static fillNames() with a mount point are unaffected in how they call it. The only dependency to add is the standard header for rename().

A test should mount a disk with a bound on names, call fillNames() and then fill(), and expect true from both and 0 from freeBytes(). It should then call freeNames() and check that freeBytes() is still 0, and after free() that it is above 0. A second case should call fillNames() twice in a row and expect true both times, and a third should run fillNames(), fill(), free() and fillNames() again, then check that creating one more file fails.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of limited size and uses up its bytes or its names on request. The static
  * functions take just a mount point and find their files by name, so they need no object and can
- * undo what another process filled.
+ * undo what another process filled. Bytes and names can be used up in either order, and each again
+ * after a part was freed: the filler takes over the file of a used-up name when no name is left.
  */
 #include "SmallDisk.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -19,6 +21,37 @@
 namespace
 {
 const char FillerName[] = "/.filler";
+
+// The full paths of the files that fillNames() made, in whichever process.
+QStringList nameFiles(const QString &mountPoint)
+{
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = QDir(mountPoint).entryList({QStringLiteral(".name-*")}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(mountPoint + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Opens the filler for writing at its end, and makes it when missing; -1 when that failed.
+int openFiller(const QString &mountPoint)
+{
+    const QByteArray path = QFile::encodeName(mountPoint + QLatin1String(FillerName));
+    // O_APPEND lets a repeated call go on at the end of an existing filler.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd >= 0 || errno != ENOSPC)
+        return fd;
+    // No name is left for a new file. The files of fillNames() are empty, so one of them can become
+    // the filler. A rename frees no name in between, which another process could take.
+    const QStringList candidates = nameFiles(mountPoint);
+    for (const QString &candidate : candidates) {
+        // This fails when another process has just removed the file; the next one may do.
+        if (std::rename(QFile::encodeName(candidate).constData(), path.constData()) == 0)
+            return ::open(path.constData(), flags, 0600);
+    }
+    return -1;
+}
 }
 
 SmallDisk::SmallDisk(const QString &mountPoint, qint64 bytes, int names) : m_mountPoint(mountPoint)
@@ -48,9 +81,7 @@
 
 bool SmallDisk::fill(const QString &mountPoint)
 {
-    const QByteArray path = QFile::encodeName(mountPoint + QLatin1String(FillerName));
-    // O_APPEND lets a repeated call go on at the end of an existing filler.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openFiller(mountPoint);
     if (fd < 0)
         return false;
     const QByteArray piece(64 * 1024, 'f');
@@ -83,24 +114,28 @@
 
 bool SmallDisk::fillNames(const QString &mountPoint)
 {
-    // The process id keeps the names of several processes apart. Call freeNames() before filling
-    // again from the same process: numbering restarts at 0, and O_EXCL refuses a name that exists.
+    // The process id keeps the names of several processes apart. Numbering restarts at 0 in each
+    // call, so a repeated call also takes a number again whose file has become the filler.
     const QString stem = mountPoint + QStringLiteral("/.name-%1-").arg(::getpid());
     for (int n = 0;; ++n) {
         const QByteArray path = QFile::encodeName(stem + QString::number(n));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // O_EXCL refuses a name that exists. An earlier call used it up, so the next one is tried.
+        if (errno != EEXIST)
             return errno == ENOSPC;
-        ::close(fd);
     }
 }
 
 void SmallDisk::freeNames(const QString &mountPoint)
 {
-    // The names begin with a dot, so they are listed only with QDir::Hidden.
-    const QStringList names = QDir(mountPoint).entryList({QStringLiteral(".name-*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names)
-        ::unlink(QFile::encodeName(mountPoint + QLatin1Char('/') + name).constData());
+    // A file that has become the filler is no longer among them: free() removes it.
+    const QStringList paths = nameFiles(mountPoint);
+    for (const QString &path : paths)
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 qint64 SmallDisk::freeBytes(const QString &mountPoint)
